When the check of tevrak.sql against the export table fails, its messages do not help to find the place. If the number of declarations differs from the number of table entries, the test stops with two numbers and names no function. Other failures name the function at best, without saying where it is declared. A count mismatch should name the entries that are not declared and the declarations that are not in the table. Failures about a particular declaration should give its line in tevrak.sql, counted correctly past comments. What passes today must still pass.

The count check is the first assertion in `MatchTheExportTable`, and it is fatal. If the table has one entry more than the file declares, the output is two sizes and nothing else, because `ASSERT_EQ` leaves the test before the loop over the declarations runs. The person who just added an export then has to compare two lists by eye. Yet the data that answers the question is already in memory at that point.

Equal counts do not always help either. Suppose a declaration has the same misspelling in both its SQL name and its entry point. The count still matches and the name comparison passes. The test then stops at the lookup by `entry.name`, saying that the correct name is not declared. It says nothing about the misspelt declaration, which is the line that has to be corrected. So the names on both sides belong in that message as well as in the count message.

I build the report from `byEntryPoint`, since the test already fills that map. A function that takes the map by value can erase each table name from its own copy. A name that erases nothing is not declared, and whatever remains at the end is not in the table. The alternative is to search the vector once per entry and the table once per declaration, which is more code for the same answer. The copy costs nothing that matters, because the message is only built when an assertion fails.

This means that the count check has to come after the loop that fills the map. The move has a second benefit. A repeated entry point also makes the counts differ, but it collapses to one key in the map, so the report alone could not show it. With the loop first, the existing duplicate check names it before the fatal assertion. The pointer stored for the first occurrence also lets that message give the first line, while the trace gives the second. The count check is still fatal and still precedes the comparison of arguments.

For the position, each `Declaration` gets a line number, counted from the line breaks before the match. The catch is that matching runs on the text after `WithoutComments`, and there a block comment of any length becomes a single space. Take a text with a line comment on line 1, a block comment on lines 2 and 3, and a declaration on line 4. The present replacement swallows the break inside the block comment, so counting in the result would give line 3. Every later declaration would be off by one as well, and each further multi-line comment would add to the error.

I therefore keep the line breaks of a block comment and put them after the space that replaces it. In the same example the declaration then counts as line 4, and one that starts on line 7 counts as 7 instead of 6. Line comments need no change, because their pattern stops before the newline. Counting in the raw text instead would need a mapping from positions in the stripped text back to the file, which is much more machinery than keeping a few characters.

The kept breaks are whitespace, so the `\s+` parts of the declaration pattern accept them just as they accept the space. There is one narrow difference. A multi-line block comment that is the only separator between two words of an argument or return form now leaves a space and a newline where it used to leave one space. The exact comparison of the return form would notice that. It is a very odd way to write a declaration, and tevrak.sql probably has none, but this is the one formatting case worth checking in that file.

To attach the line to the failures I use `SCOPED_TRACE` in both loops instead of extending each message. Several expectations about arguments and results follow the lookup, and a trace covers them all, including ones added later. The existing message texts stay as they are, apart from the additions to the duplicate and lookup messages.

The line counting deserves its own test, because a wrong number would go unnoticed while the main test passes. For that the parser has to accept text rather than a path, so I separate the parsing from the reading. `ReadDeclarations` keeps its name and parameter and only loads the file. A file that cannot be opened still yields no declarations, and the count check then reports every entry as not declared, which is a clear sign of a wrong path.

The new test feeds the parser the layout described above: a line comment, a two-line block comment, a first declaration with a trailing comment, a blank line and a second declaration. It expects `first (line 4)` and `second (line 7)`. The names and numbers are fixed in the sample itself, so the test does not depend on what tevrak.sql or the export table contain. It fails if the breaks in a block comment are lost again.

@@ -2,6 +2,7 @@
 // its arguments and result in the forms the module expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -21,6 +22,8 @@
 struct Declaration {
   std::string sqlName, entryPoint, module, returns;
   std::vector<std::string> arguments;
+  // The line that DECLARE stands on, counted from one; the only piece not kept as text.
+  std::ptrdiff_t line;
 };
 
 std::string Trim(const std::string& text) {
@@ -32,17 +35,17 @@
 
 std::string WithoutComments(std::string text) {
   // Block comments go first: removing a "--" inside one could take its closing mark along. A space
-  // is left in place so that the words on either side do not join.
-  text = std::regex_replace(text, std::regex(R"(/\*[\s\S]*?\*/)"), " ");
+  // is left in place so that the words on either side do not join, and the line breaks of the
+  // comment are kept so that what follows stays on its line.
+  const std::regex block(R"(/\*[\s\S]*?\*/)");
+  for (std::smatch comment; std::regex_search(text, comment, block);) {
+    const auto breaks = static_cast<std::size_t>(std::count(comment[0].first, comment[0].second, '\n'));
+    text.replace(comment[0].first, comment[0].second, " " + std::string(breaks, '\n'));
+  }
   return std::regex_replace(text, std::regex(R"(--[^\n]*)"), " ");
 }
 
-// A file that cannot be opened gives an empty text and so no declarations, which the count check
-// in the test reports.
-std::vector<Declaration> ReadDeclarations(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+std::vector<Declaration> ParseDeclarations(const std::string& sql) {
   // The groups are, in order, the SQL name, the arguments, the return form, the entry point and
   // the module. The lazy groups span lines and stop at the first keyword that lets the rest match.
   const std::regex declaration(
@@ -51,9 +54,10 @@
   std::vector<Declaration> found;
   // The iterator keeps positions inside this string, so it must be a named variable that outlives
   // the loop.
-  const std::string source = WithoutComments(text.str());
+  const std::string source = WithoutComments(sql);
   for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it) {
-    Declaration d{(*it)[1], (*it)[4], (*it)[5], Trim((*it)[3]), {}};
+    const auto line = 1 + std::count(source.begin(), (*it)[0].first, '\n');
+    Declaration d{(*it)[1], (*it)[4], (*it)[5], Trim((*it)[3]), {}, line};
     std::stringstream arguments((*it)[2].str());
     // Every comma separates, even one inside parentheses, so a type such as NUMERIC(9,2) would
     // count as two arguments. Blank pieces are dropped, which makes an empty list zero arguments.
@@ -63,6 +67,30 @@
     found.push_back(d);
   }
   return found;
+}
+
+// A file that cannot be opened gives an empty text and so no declarations, which the count check
+// in the test reports.
+std::vector<Declaration> ReadDeclarations(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return ParseDeclarations(text.str());
+}
+
+std::string NameAndLine(const Declaration& d) {
+  return d.entryPoint + " (line " + std::to_string(d.line) + ")";
+}
+
+// Names the table entries without a declaration, then the declarations without a table entry. The
+// map is a copy, from which every declared entry is taken out until only the latter remain.
+std::string Unmatched(std::map<std::string, const Declaration*> byEntryPoint) {
+  std::string report;
+  for (const ExportEntry& entry : kTable) {
+    if (byEntryPoint.erase(entry.name) == 0) report += std::string("\nnot declared: ") + entry.name;
+  }
+  for (const auto& left : byEntryPoint) report += "\nnot in the table: " + NameAndLine(*left.second);
+  return report;
 }
 
 // The argument kind a declared SQL argument gives the module.
@@ -75,24 +103,42 @@
   return "unsupported: " + argument;
 }
 
+TEST(Declarations, CarryTheLineTheyStartOn) {
+  const auto declarations = ParseDeclarations(
+      "-- one line\n"
+      "/* two\n"
+      "   lines */\n"
+      "DECLARE EXTERNAL FUNCTION first INTEGER -- an argument\n"
+      "  RETURNS INTEGER BY VALUE ENTRY_POINT 'first' MODULE_NAME 'tevrak';\n"
+      "\n"
+      "DECLARE EXTERNAL FUNCTION second\n"
+      "  RETURNS INTEGER BY VALUE ENTRY_POINT 'second' MODULE_NAME 'tevrak';\n");
+  ASSERT_EQ(declarations.size(), 2u);
+  EXPECT_EQ(NameAndLine(declarations[0]), "first (line 4)");
+  EXPECT_EQ(NameAndLine(declarations[1]), "second (line 7)");
+}
+
 TEST(Declarations, MatchTheExportTable) {
   const auto declarations = ReadDeclarations(TEVRAK_SQL_DIR "/tevrak.sql");
-  // Equal counts, no entry point declared twice and every table entry found together make the
-  // match one to one.
-  ASSERT_EQ(declarations.size(), kTable.size());
   // The pointers lead into the declarations vector, which is const and so never moves its
   // elements.
   std::map<std::string, const Declaration*> byEntryPoint;
   for (const Declaration& d : declarations) {
-    EXPECT_TRUE(byEntryPoint.emplace(d.entryPoint, &d).second) << d.entryPoint << " declared twice";
+    SCOPED_TRACE(NameAndLine(d));
+    EXPECT_TRUE(byEntryPoint.emplace(d.entryPoint, &d).second)
+        << d.entryPoint << " declared twice, first on line " << byEntryPoint[d.entryPoint]->line;
     EXPECT_EQ(d.module, "tevrak") << d.entryPoint;
     EXPECT_EQ(d.sqlName, d.entryPoint) << "SQL names are the export names";
   }
+  // Equal counts, no entry point declared twice and every table entry found together make the
+  // match one to one. The counts come after the loop, which names a duplicate that upsets them.
+  ASSERT_EQ(declarations.size(), kTable.size()) << Unmatched(byEntryPoint);
   for (const ExportEntry& entry : kTable) {
     // Stopping here matters, since operator[] would insert a null pointer for an absent name and
     // the next line would dereference it.
-    ASSERT_TRUE(byEntryPoint.count(entry.name)) << entry.name << " is not declared";
+    ASSERT_TRUE(byEntryPoint.count(entry.name)) << entry.name << " is not declared" << Unmatched(byEntryPoint);
     const Declaration& d = *byEntryPoint[entry.name];
+    SCOPED_TRACE(NameAndLine(d));
     ASSERT_EQ(d.arguments.size(), entry.arguments.size()) << entry.name;
     std::string buffer;
     for (std::size_t i = 0; i < entry.arguments.size(); ++i) {
